Through getClassInfo2 and getClassInfoUnicode, hosts see our vendor and version on the component class, but the edit controller class still carries whatever JUCE reports. Both halves of the plug-in should show the same vendor and version, so that hosts listing classes present one consistent product. The controller's identifier and name must stay as they are.

For the component's slot, getClassInfo2 and getClassInfoUnicode answer from componentInfo(). For any other index they return what JUCE's factory writes, untouched. The edit controller is such an entry, so its vendor and version come from JUCE's values, and nothing here keeps them in step with ours. Whenever the two sources differ, a host that reads both entries sees one plug-in with two sets of details.

I let JUCE's factory fill the structure first and then overwrite only vendor and version when the category is kVstComponentControllerClass. Building a full replacement entry, as for the component, would also replace the class identifier, the name and the flags. JUCE's component refers to the controller by its identifier, so that must survive. Testing the category of the entry just returned also avoids keeping a second index beside componentIndex. I leave sdkVersion alone, since for this class JUCE is the better authority on the SDK it was built with. For the wide form, fromAscii already widens our class information, so I fill a local PClassInfoW and copy its two fields.

Suppose componentIndex is 0 and the controller sits at index 1. Today getClassInfo2(1, &info) returns JUCE's vendor and version. With the change, the same call returns the vendor and version from componentInfo(), while cid, name and category remain what JUCE wrote. Index 0 takes the earlier branch and gives the same answer as before.

A failed call or a null info pointer must not reach the comparison, so both are checked first, and JUCE's result code is returned either way. The plain PClassInfo has no vendor or version field, so getClassInfo needs nothing. The class comment says that only the component's slot is rewritten, which stops being true and has to be reworded. A test should compare vendor and version across both entries in the ASCII and wide forms, and check that the controller's cid and name match those from JUCE's factory.

@@ -281,9 +281,9 @@
     IDependent* dependent = nullptr;
 };
 
-// Wraps JUCE's factory. Class indices and counts are JUCE's, and only the component's slot is
-// rewritten. The component is created under our identifier, and the controller comes back wrapped
-// in MidiMappingGuard.
+// Wraps JUCE's factory. Class indices and counts are JUCE's. The component's slot is rewritten,
+// and the controller's slot keeps JUCE's details except for our vendor and version. The component
+// is created under our identifier, and the controller comes back wrapped in MidiMappingGuard.
 class VelmoraFactory final : public IPluginFactory3
 {
 public:
@@ -408,7 +408,14 @@
             *info = componentInfo();
             return kResultOk;
         }
-        return inner2->getClassInfo2(index, info);
+        const tresult result = inner2->getClassInfo2(index, info);
+        if (result == kResultOk && info != nullptr && std::strcmp(info->category, kVstComponentControllerClass) == 0)
+        {
+            const auto ours = componentInfo();
+            std::memcpy(info->vendor, ours.vendor, sizeof(info->vendor));
+            std::memcpy(info->version, ours.version, sizeof(info->version));
+        }
+        return result;
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
@@ -423,7 +430,15 @@
             info->fromAscii(componentInfo());
             return kResultOk;
         }
-        return inner3->getClassInfoUnicode(index, info);
+        const tresult result = inner3->getClassInfoUnicode(index, info);
+        if (result == kResultOk && info != nullptr && std::strcmp(info->category, kVstComponentControllerClass) == 0)
+        {
+            PClassInfoW ours;
+            ours.fromAscii(componentInfo());
+            std::memcpy(info->vendor, ours.vendor, sizeof(info->vendor));
+            std::memcpy(info->version, ours.version, sizeof(info->version));
+        }
+        return result;
     }
 
     // Example: with componentIndex 0, a request for kComponentCid becomes a request to JUCE's
